The import tests only use short inputs: file names of a few words, free codes with a one-digit suffix, and CSV texts of a few lines. The loops that read lessons.csv and build lesson codes do their real work on long input, so anyone making them faster has no check that the results stay right there. Please cover long file names, suffixes that reach two digits, a long run of doubled quotes, many CSV rows with fields over two lines, and broken CSV rows, both consecutive and spread through a long text. Avoid time limits, so that the tests stay reliable.

The hot paths behind this test file are the CSV reader, which has to look at every character of the text, and the two functions that make lesson codes. The file itself is test code, so there is no hot path in it worth tuning. What it can contribute to performance is a safety net: results pinned on inputs long enough that an optimised loop would go wrong if its bookkeeping were wrong.

The present checks do not give that. The quoted-field test ends by comparing `rows[3]`, so it looks at a handful of rows. The `freeCode` cases next to the loop expect `Salsa-2` and `A-0-2`, which are suffixes of one digit. The broken-row table holds texts such as `a,"b" ,c`, a single line. The cases are good descriptions of the rules, but they say little about what happens after thousands of characters.

Typical ways to speed up a CSV reader are to copy whole runs of plain characters, to search for the next quote or newline in bulk, and to count lines separately from reading fields. Each of these can pass a four-row test and still drift later, for example by missing the newline inside a quoted field whenever a run is skipped. A wrong line number matters, because a row that cannot be read is told by the line it begins on.

I considered a time limit on a large input, since that would measure speed directly. I reject it because the outcome would depend on the machine, the build type and whatever else is running. Exact results on long input are deterministic, and they are what a faster implementation must preserve. A badly slow loop would still show as a noticeably longer test run, but it would not fail at random.

One constant, `kMany`, set to 2000, gives the repeat count for the long inputs. That is large enough to take the loops well past any small case and small enough to keep the texts modest. The broken-row block is 20 characters, for instance, so 2000 copies make 40,000 characters. Building the texts with `repeated` and `arg` keeps the source short and makes the expected values computable from the index.

For file names, the existing comment states that words are kept whole while the code stays within 12 characters, and that a single word longer than that is cut to 12. So `Cross body lead ` repeated 2000 times must still give `Cross-body`: that is 10 characters, and no further word from the name fits with its dash. A word of 2000 letters `a` must give 12 of them. `Suzie Q` followed by 2000 copies of ` (slow)` must give `Suzie-Q`. The last one is a sharp check, because a single bracketed part left behind would give `Suzie-Q-slow`, which is exactly 12 characters and would therefore survive.

For free codes, the interesting step is from 9 to 10, where the suffix grows from two characters to three. With `Suzie-Q-2` to `Suzie-Q-9` taken, `Suzie-Q-10` fits. `Cross-body-10` would be 13 characters, so the word `body` has to go and the answer is `Cross-10`. A lone word is cut instead: `Superlongfir` gives `Superlong-10`, one letter shorter than the `Superlongf` used with one digit. An implementation that computes the shortened stem once and reuses it for every number would pass the one-digit cases and fail here. I stop at 10, because `freeCode` may return an empty string when no code is free, and how far it counts still has to be checked before a test relies on larger numbers.

For quoted fields, I want one field that consists entirely of doubled quotes. The text `E-5,"`, then 2000 pairs of quotes, then `",end` must yield three fields, the middle one being 2000 quote characters. This is the worst case for a reader that copies runs between quotes, since every run is empty. The field `end` after it shows that the closing quote is recognised at the right place.

For line numbers, every row of the long text has a field over two lines and ends in CRLF. Row n, counted from 0, therefore begins on line 2n + 1: row 0 on line 1, row 1 on line 3, and row 1999 on line 3999. The test compares the line, the fields and the empty `problem` for each row, and finally the number of rows. That final count matters because the comparisons sit inside the loop, and an empty result would otherwise pass without a word.

Broken rows are where a reader has to go back and read text again, so they deserve both a small case and a long one. The small one has two unclosed quotes in a row: `a,"b`, then `c,"d`, then `e,f`. The quote of line 1 meets the quote of line 2 with text after it, so line 1 is reported as never closed. Line 2 finds no further quote and is reported the same way, and line 3 is read as `e` and `f`. It joins the existing table, because it needs no other handling.

The long one repeats a block of four lines in which the odd lines are broken and the even lines are readable. The readable rows must therefore fall on lines 2, 4, 6 and so on, alternating between `c,d` and `h,i`, and the broken ones on lines 1, 3, 5, alternating between the two reasons. I count the two kinds separately, so that the test does not assert how they interleave in the result. At the end each count must be twice `kMany`, which is 4000.

No expectation that stands today has to change, and the program itself needs no change either. The new expectations follow from the rules that the existing cases and comments already state, applied to longer input. I put `SCOPED_TRACE` in the two long loops, so that a failure names the row or line where the result first departs from the expected one.

@@ -11,6 +11,9 @@
 using stepview::library::parseCsvRows;
 
 namespace {
+
+// How often the long inputs repeat their part. They pin results, not times.
+constexpr int kMany = 2000;
 
 // Bracketed parts go, and runs of separators become one dash. Words are kept whole while the code
 // stays within 12 characters: Cross-body-lead would be 15, so lead is dropped. A single word
@@ -39,6 +42,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codeFromFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
     }
+    // The same rules hold for a name of any length.
+    EXPECT_EQ(codeFromFileName(QStringLiteral("Cross body lead ").repeated(kMany)),
+              QStringLiteral("Cross-body"));
+    EXPECT_EQ(codeFromFileName(QString(kMany, QLatin1Char('a'))), QString(12, QLatin1Char('a')));
+    // One bracketed part left behind would still fit: Suzie-Q-slow is 12 characters.
+    EXPECT_EQ(codeFromFileName("Suzie Q" + QStringLiteral(" (slow)").repeated(kMany)),
+              QStringLiteral("Suzie-Q"));
 }
 
 // A free code counts from 2, and a number already ending the code is raised: Basic-step-2 gives
@@ -59,6 +69,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(freeCode(QString::fromUtf8(c.code), taken), QString::fromUtf8(c.free)) << c.code;
     }
+    // With 2 to 9 taken the count goes on to 10, and the longer suffix leaves less of the code:
+    // Cross-body-10 would be 13 characters.
+    QSet<QString> toNine{"Suzie-Q", "Cross-body", "Superlongfir"};
+    for (int n = 2; n <= 9; ++n) {
+        toNine.insert(QStringLiteral("Suzie-Q-%1").arg(n));
+        toNine.insert(QStringLiteral("Cross-body-%1").arg(n));
+        toNine.insert(QStringLiteral("Superlongf-%1").arg(n));
+    }
+    const auto takenToNine = [&](const QString& code) { return toNine.contains(code); };
+    EXPECT_EQ(freeCode(QStringLiteral("Suzie-Q"), takenToNine), QStringLiteral("Suzie-Q-10"));
+    EXPECT_EQ(freeCode(QStringLiteral("Cross-body"), takenToNine), QStringLiteral("Cross-10"));
+    EXPECT_EQ(freeCode(QStringLiteral("Superlongfir"), takenToNine),
+              QStringLiteral("Superlong-10"));
 }
 
 // A doubled quote inside quotes stands for one quote, a comma or newline inside quotes stays in
@@ -74,6 +97,30 @@
     // Empty trailing fields are kept, so this row has four fields.
     EXPECT_EQ(rows[2], QStringList({"C-2", "plain", "", ""}));
     EXPECT_EQ(rows[3], QStringList({"D-3", "two\nlines"}));
+    // A long field of nothing but doubled quotes gives half as many, and ends where it should.
+    const QList<QStringList> quotes = parseCsv(
+        QStringLiteral("E-5,\"") + QStringLiteral("\"\"").repeated(kMany) + QStringLiteral("\",end\n"));
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(quotes[0], QStringList({"E-5", QString(kMany, QLatin1Char('"')), "end"}));
+}
+
+// Each row has a field over two lines, so row n, counted from 0, begins on line 2n + 1, however
+// far into the text it is.
+TEST(ImportNames, RowsOfALongCsvTextKeepTheirLines) {
+    QString text;
+    for (int n = 0; n < kMany; ++n) {
+        text += QStringLiteral("C-%1,\"first\nsecond\",x\r\n").arg(n);
+    }
+    int n = 0;
+    for (const stepview::library::CsvRow& row : parseCsvRows(text)) {
+        SCOPED_TRACE(n);
+        const QString code = QStringLiteral("C-%1").arg(n);
+        EXPECT_EQ(row.line, 2 * n + 1);
+        EXPECT_EQ(row.fields, QStringList({code, "first\nsecond", "x"}));
+        EXPECT_TRUE(row.problem.isEmpty());
+        ++n;
+    }
+    EXPECT_EQ(n, kMany);
 }
 
 // A row that cannot be read is told by the line it begins on, and the reading goes on at the
@@ -95,6 +142,11 @@
           {3, "a quote inside a quoted field is not doubled"}}},
         {"a,\"b\nc\",d\ne\n", {{1, {"a", "b\nc", "d"}}, {3, {"e"}}}, {}},
         {"a,\"b\" ,c\n", {{1, {"a", "b", "c"}}}, {}},
+        // The quote of line 1 is taken to close on line 2, which is read again and is broken too.
+        {"a,\"b\nc,\"d\ne,f\n",
+         {{3, {"e", "f"}}},
+         {{1, "a quote opened on this line is never closed"},
+          {2, "a quote opened on this line is never closed"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,4 +166,28 @@
     }
 }
 
+// Broken rows all through a long text cost only themselves: in each block of four lines the odd
+// ones are broken and the even ones are read.
+TEST(ImportNames, BrokenRowsInALongCsvTextCostOnlyThemselves) {
+    const QString unclosed = QStringLiteral("a quote opened on this line is never closed");
+    const QString notDoubled = QStringLiteral("a quote inside a quoted field is not doubled");
+    const QString text = QStringLiteral("a,\"b\nc,d\ne,\"f\"g\nh,i\n").repeated(kMany);
+    int read = 0;
+    int bad = 0;
+    for (const stepview::library::CsvRow& row : parseCsvRows(text)) {
+        SCOPED_TRACE(row.line);
+        if (row.problem.isEmpty()) {
+            EXPECT_EQ(row.line, 2 * read + 2);
+            EXPECT_EQ(row.fields, read % 2 == 0 ? QStringList({"c", "d"}) : QStringList({"h", "i"}));
+            ++read;
+        } else {
+            EXPECT_EQ(row.line, 2 * bad + 1);
+            EXPECT_EQ(row.problem, bad % 2 == 0 ? unclosed : notDoubled);
+            ++bad;
+        }
+    }
+    EXPECT_EQ(read, 2 * kMany);
+    EXPECT_EQ(bad, 2 * kMany);
+}
+
 }  // namespace
